The chips depot tests' Select helper returns bare type numbers, so a wrong kind, score or credit in a selected chip goes unnoticed. Check these for a plain chip, including an amount changed after loading, and check a bonus chip's kind and amount.

Select fills a vector of ChipDesc through SelectUsedChipTypes and then returns Types(out), a vector of std::uint32_t. Everything else in the description is dropped at that point: kind, score and credit. A level's chip list is made of ChipDesc, though, so those fields matter as much as the number. If the depot chose chip 1 but handed out a stale amount, a test built on Select would still see 1 and pass.

I let the fixture return the descriptions from a function of their own, SelectDescs, and make Select a thin wrapper that applies Types to its result. Select keeps its signature and still makes one selection per call, so its callers get the same numbers. Changing Select itself to return descriptions would force its callers to convert the result, although most of them probably care only about types and positions. Reading the fields through GetChipDescEx would not help either, because that inspects the depot's own entry and not what the selection copied out.

The amount is the most interesting field, because an entry holds both a current credit and a default_credit. The new case therefore sets chip 1 to 40, while the table gives it 5. With Select(5, 0) the front element is just 1 whichever amount was copied. With SelectDescs(5, 0) the front element should have type 1, kind CK_BALL, score 10, credit type 1 and amount 40, so a selection that used the default would show 5 and fail.

For the bonus side, SelectDescs(4, 1) puts a bonus last, and that may be chip 21 or chip 23. I check only what the two share, namely kind CK_BONUS_BALL and amount 10, so the random choice cannot affect the result. Both selections are checked for being non-empty before front or back is read, so an empty result fails cleanly. I expect the depot to copy the current credit, since the header describes the field as what collecting the chip gives.

@@ -69,11 +69,17 @@
 
     // allow_chips is the size of the whole selection, with the bonuses counted inside it: in
     // adventure mode Select(4, 1) gives three plain chips and one bonus.
-    std::vector<std::uint32_t> Select(int allow_chips, int allow_bonuses)
+    std::vector<ChipDesc> SelectDescs(int allow_chips, int allow_bonuses)
     {
         std::vector<ChipDesc> out;
         chips().SelectUsedChipTypes(out, allow_chips, allow_bonuses);
-        return Types(out);
+        return out;
+    }
+
+    // The same selection as type numbers alone, for tests of which chips were chosen.
+    std::vector<std::uint32_t> Select(int allow_chips, int allow_bonuses)
+    {
+        return Types(SelectDescs(allow_chips, allow_bonuses));
     }
 
     // As a member it is constructed before the fixture's constructor body runs, so its files are
@@ -156,6 +162,26 @@
     const std::vector<std::uint32_t> with_bonus = Select(4, 1);
     ASSERT_EQ(with_bonus.size(), 4u);
     EXPECT_TRUE(with_bonus.back() == 21 || with_bonus.back() == 23);
+}
+
+TEST_F(ChipData, ASelectionCarriesTheChipDescriptions)
+{
+    user().SetGameMode(GM_ADVENTURE, 0);
+    // The table gives chip 1 an amount of 5, so 40 can only be the current one.
+    ASSERT_TRUE(chips().SetAmount(1, 40));
+    const std::vector<ChipDesc> plain = SelectDescs(5, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().type, 1u);
+    EXPECT_EQ(plain.front().kind, CK_BALL);
+    EXPECT_EQ(plain.front().score, 10);
+    EXPECT_EQ(plain.front().credit.type, 1);
+    EXPECT_EQ(plain.front().credit.amount, 40);
+
+    // The bonus at the back is 21 or 23; both charge an amount of 10.
+    const std::vector<ChipDesc> with_bonus = SelectDescs(4, 1);
+    ASSERT_FALSE(with_bonus.empty());
+    EXPECT_EQ(with_bonus.back().kind, CK_BONUS_BALL);
+    EXPECT_EQ(with_bonus.back().credit.amount, 10);
 }
 
 TEST_F(ChipData, AnUrgentChipIsWantedFirstAndUseClearsItsUrgency)
